An EMF whose frame has a usable width but almost no height, such as one ruled line, loses its good width as well: both sides are taken from the drawn bounds, so margins vanish and the picture's size and placement are wrong. The same happens with the axes swapped. A usable side should keep its recorded position and length, and its recorded bounds should no longer get such a file refused.

When an EMF is loaded, `m_millimetres` is first computed from the header's frame in hundredths of a millimetre, and `frame` holds the same area in reference-device pixels. One condition then tests width and height together. If either is below one pixel, the whole of `frame` is replaced by the header's inclusive bounds, and both paper dimensions are recomputed from `pixelsPerMm`. The fallback makes sense for the side that failed, but the other side may be perfectly good, and its recorded margins and paper length are thrown away with the bad one.

Take a device with 4 pixels per millimetre on both axes, a frame 210 mm (840 pixels) wide starting at 0, no frame height, and a line drawn from pixel 100 to pixel 699 at row 40. Today the frame becomes x 100, y 40, 600 by 1 pixels, and the paper size becomes 150 by 0.25 mm. With each side judged by itself, the result is x 0, y 40, 840 by 1 pixels, and 210 by 0.25 mm. The line then sits inside its page width instead of being stretched across the whole target. Callers ask for `picture.size()` and render at the result, so the wrong width probably reaches the screen directly.

I split the condition into one test per axis. A failing axis takes its start and length from the bounds, and its millimetres from that length. Mixing the two sources is sound because both are in reference-device pixels. Lowering the one-pixel threshold instead would not help: a frame with zero height still gives no scale for that axis, so the bounds remain the only source for it. `moveLeft` and `moveTop` suit the start position, because they keep the length, whereas `setLeft` and `setTop` would alter it. The inclusive-length arithmetic is now needed for both axes, so it goes into a small helper that keeps the conversion to `double` before the subtraction.

The comparisons stay negated so that a NaN length still counts as unusable. A frame that is good on both axes skips both branches, and one that is bad on both gets the values it gets today: bounds 0 to 99 by 0 to 49 still give 100 by 50 pixels. The final check stays, but its outcome can differ. If the frame's width is good and only the horizontal bounds are degenerate, the file is refused today and will load, because those bounds are no longer consulted. If the bounds cannot supply the side that is missing, it is still refused. The comment above that check has to say this. One consequence is that anything drawn beyond a usable side now falls outside the frame, where the canvas draws nothing.

A test should pin `bounds()` and `millimetres()` for the ruled line and for its vertical counterpart, with margins that make the frame and the drawn bounds clearly different. It should also cover a frame unusable on both axes, a good width with degenerate horizontal bounds, which must load, and a missing height with degenerate vertical bounds, which must fail.

@@ -19,6 +19,13 @@
 namespace metafile {
 
 namespace {
+
+// The length in pixels of one side of an EMF's bounds, which are inclusive: first 0 and last 99
+// give 100 pixels.
+double inclusiveLength(int first, int last)
+{
+    return double(last) - first + 1;
+}
 
 // The view points into `data`'s own buffer, so it stays valid only while that array lives
 // unchanged; render therefore takes it from the member m_data.
@@ -51,18 +58,22 @@
         // gives 210 mm.
         m_millimetres =
             QSizeF((double(mm.right()) - mm.left()) / 100, (double(mm.bottom()) - mm.top()) / 100);
-        // Written as a negated comparison so that a NaN width or height also counts as unusable.
-        if (!(frame.width() >= 1 && frame.height() >= 1)) {
-            // No usable frame: the bounds of what was drawn, inclusive device pixels.
-            const QRect b = m_emf.bounds;
-            // Bounds are inclusive, so left 0 and right 99 give a width of 100 pixels.
-            frame = QRectF(b.left(), b.top(), double(b.right()) - b.left() + 1,
-                           double(b.bottom()) - b.top() + 1);
-            // The paper size then follows from the reference device's pixels per millimetre.
-            m_millimetres = QSizeF(frame.width() / m_emf.pixelsPerMm.width(),
-                                   frame.height() / m_emf.pixelsPerMm.height());
+        // Each side is judged by itself: the frame of a single ruled line may have a good width
+        // and no height. An unusable side takes the bounds of what was drawn, and its paper size
+        // then follows from the reference device's pixels per millimetre.
+        const QRect b = m_emf.bounds;
+        // Written as negated comparisons so that a NaN width or height also counts as unusable.
+        if (!(frame.width() >= 1)) {
+            frame.moveLeft(b.left());
+            frame.setWidth(inclusiveLength(b.left(), b.right()));
+            m_millimetres.setWidth(frame.width() / m_emf.pixelsPerMm.width());
         }
-        // A file whose recorded bounds are also degenerate is refused, leaving a null picture.
+        if (!(frame.height() >= 1)) {
+            frame.moveTop(b.top());
+            frame.setHeight(inclusiveLength(b.top(), b.bottom()));
+            m_millimetres.setHeight(frame.height() / m_emf.pixelsPerMm.height());
+        }
+        // A file is refused, leaving a null picture, when the bounds cannot supply a missing side.
         if (!(frame.width() >= 1 && frame.height() >= 1)) return false;
         m_bounds = frame;
         m_kind = Kind::Emf;
